The tests that read exported animations back can skip over a broken file. If webpmux or ffprobe is installed but rejects the file, crashes or runs too long, the WebP or MP4 test is reported as skipped with the message that the tool is not installed. A damaged export then looks like a missing package. Skip those tests only when the tool really is absent. Otherwise fail them and show what the tool said. The WebP test should also fail when libwebp's animation decoder yields fewer or more than the 90 frames that were exported.

The cause is in `run`. It returns an empty `QByteArray` when `findExecutable` finds nothing, and it returns the same empty value when the program exceeds 60 s, crashes or exits with a non-zero code. A caller that receives an empty result cannot tell which of these happened. The WebP and MP4 tests both assume the harmless reason: they test `info.isEmpty()` or `probe.isEmpty()` and call `GTEST_SKIP` with a message about a package that is not installed.

This matters because these programs serve as independent readers of the exported file. A non-zero exit from webpmux or ffprobe is the strongest sign they can give that the file is bad, and it is exactly the result that becomes a skip. A skip does not count as a failure, so a regression in an exporter could go unnoticed on a machine that has every tool installed.

Take a `turn.webp` whose container is damaged so that webpmux exits with code 1. Today `run` drops the output and returns `{}`, `info` is an empty string, and the test ends with "webpmux (package webp) is not installed", which is false. With the new lines the lookup succeeds, so there is no skip. `run` then records a failure with the program's name, the code 1 and its standard error, and the assertion on `info` stops the test. On a machine without webpmux the lookup fails first, and the outcome is the same skip with the same message as today.

I therefore separate the two questions. A small helper, `installed`, answers only whether the executable can be found, and the two tests base their skip on that alone. `run` no longer looks the program up and treats every unsuccessful run as a test failure. I considered having `run` return a `std::optional`, with no value for a missing program. Each caller would then have to unpack it, and the skip would still come after the attempt to run. Asking first reads more directly at the call site.

Inside `run` I use `ADD_FAILURE` because the function returns a value, and gtest's fatal assertions only work in functions returning void. The failure is recorded, but the calling test carries on. For that reason both tests also assert that the output is not empty. Without that assertion, one rejected file would also fail each check on the text that follows and bury the useful message. The assertion covers one more case as well: a tool that exits with 0 but prints nothing. Today that is also reported as not installed, and now it fails.

The failure text has two forms because `QProcess` has two kinds of failure. When `waitForFinished` returns false there may be no exit code at all, so `errorString` is the best explanation, whether the program never started or ran past the limit. When the process has ended badly, its standard error is what a maintainer wants to read, so I print it beside the exit code and say whether the process crashed. ffprobe is called with `-v error`, so what it prints there should be short.

The MP4 test probably also goes through `run` for ffmpeg when it decodes single frames, and the old comment says that an empty result fails a later size check. That stays true, because `run` still returns an empty array after a failure. If ffprobe is present but ffmpeg is not, `start` fails, `waitForFinished` returns false, and the test fails as it does now, only with a clearer reason. I do not turn that case into a skip, since that would weaken a check.

The WebP decoder loop has a related gap. It runs for as long as `WebPAnimDecoderHasMoreFrames` says so, and the picture comparison that reports "frame k" sits inside it. Nothing after the loop looks at how far it got. If the decoder stopped after 50 of the 90 frames, any comparison meant for a later frame would simply never run, and the loop would end without complaint. Declaring `k` outside the loop leaves it at 50 in that case, and `EXPECT_EQ(k, 90)` fails.

The webpmux text is already checked for "Number of frames: 90", but that is another program's reading of the file. The point of a second reader is that it confirms the result by itself, so I count the frames that the decoder actually delivers. The new expectation comes after `WebPAnimDecoderDelete`, so the decoder is freed whether or not the count is right.

A sound export gives the same result as before: the tool is found, it exits with 0, its output is not empty, and the decoder should deliver all 90 frames. What remains to be checked by hand is the failing side, for example by truncating the file before the tool reads it and confirming that the test fails with the tool's own words instead of skipping.

@@ -113,20 +113,30 @@
     file.write(bytes);
 }
 
-// A program's standard output; empty when it is not installed or fails.
+// Whether a program can be found. A test skips on this alone: a program that is there but rejects
+// the file must fail the test.
+bool installed(const QString& program)
+{
+    return !QStandardPaths::findExecutable(program).isEmpty();
+}
+
+// A program's standard output. A program that does not start, runs longer than 60 s, crashes or
+// exits with a non-zero code fails the test, and the result is empty.
 QByteArray run(const QString& program, const QStringList& arguments)
 {
-    // Callers treat an empty result from webpmux or ffprobe as not installed and skip the test. An
-    // empty result from ffmpeg fails the later size check.
-    if (QStandardPaths::findExecutable(program).isEmpty()) {
-        return {};
-    }
     QProcess process;
     process.start(program, arguments);
-    // A run longer than 60 s, a crash or a non-zero exit all count as failure, and the output is
-    // dropped.
-    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit ||
-        process.exitCode() != 0) {
+    if (!process.waitForFinished(60000)) {
+        ADD_FAILURE() << program.toStdString() << " did not start or did not finish within 60 s: "
+                      << process.errorString().toStdString();
+        return {};
+    }
+    // The program's own words say what it holds against the file.
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+        ADD_FAILURE() << program.toStdString()
+                      << (process.exitStatus() == QProcess::CrashExit ? " crashed" : " failed")
+                      << ", code " << process.exitCode() << ": "
+                      << process.readAllStandardError().toStdString();
         return {};
     }
     return process.readAllStandardOutput();
@@ -277,10 +287,11 @@
     const output::AnimationResult result = write(AnimationFormat::WebP, d, file);
     ASSERT_TRUE(result.ok()) << result.error.toStdString();
 
+    if (!installed(QStringLiteral("webpmux"))) {
+        GTEST_SKIP() << "webpmux (package webp) is not installed";
+    }
     const QString info = QString::fromLatin1(run(QStringLiteral("webpmux"), {"-info", file}));
-    if (info.isEmpty()) {
-        GTEST_SKIP() << "webpmux (package webp) is not installed";
-    }
+    ASSERT_FALSE(info.isEmpty()) << "webpmux says nothing about " << file.toStdString();
     EXPECT_TRUE(info.contains(QStringLiteral("Canvas size: 160 x 120"))) << info.toStdString();
     EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Loop Count\\s*:\\s*0\\b"))));
     EXPECT_TRUE(info.contains(QStringLiteral("Number of frames: 90")));
@@ -309,7 +320,8 @@
     WebPAnimDecoder* decoder = WebPAnimDecoderNew(&data, &options);
     ASSERT_NE(decoder, nullptr);
     output_test::TestScene reference(Width, Height);
-    for (int k = 0; WebPAnimDecoderHasMoreFrames(decoder); ++k) {
+    int k = 0;
+    for (; WebPAnimDecoderHasMoreFrames(decoder); ++k) {
         uint8_t* pixels = nullptr;
         int timestamp = 0;
         ASSERT_TRUE(WebPAnimDecoderGetNext(decoder, &pixels, &timestamp));
@@ -324,6 +336,8 @@
         }
     }
     WebPAnimDecoderDelete(decoder);
+    // A decoder that stops early would leave out the comparisons of the later frames unnoticed.
+    EXPECT_EQ(k, 90);
 }
 
 // The top-level boxes of an MP4 file, in their order.
@@ -364,14 +378,15 @@
     // moov in front of mdat lets a player read the index before the media data.
     EXPECT_LT(order.indexOf(QStringLiteral("moov")), order.indexOf(QStringLiteral("mdat")));
 
+    if (!installed(QStringLiteral("ffprobe"))) {
+        GTEST_SKIP() << "ffprobe (package ffmpeg) is not installed";
+    }
     const QString probe = QString::fromLatin1(
         run(QStringLiteral("ffprobe"),
             {"-v", "error", "-select_streams", "v:0", "-count_frames", "-show_entries",
              "stream=codec_name,pix_fmt,width,height,r_frame_rate,nb_read_frames:format=duration",
              "-of", "default=noprint_wrappers=1", file}));
-    if (probe.isEmpty()) {
-        GTEST_SKIP() << "ffprobe (package ffmpeg) is not installed";
-    }
+    ASSERT_FALSE(probe.isEmpty()) << "ffprobe says nothing about " << file.toStdString();
     // 64 frames at 25 per second give 2.56 s.
     for (const char* line : {"codec_name=h264", "pix_fmt=yuv420p", "width=162", "height=122",
                              "r_frame_rate=25/1", "nb_read_frames=64", "duration=2.560000"}) {
